When a window's kActivate handler activates another window or moves the focus, the interrupted ActivateWindow or SetFocus call carries on with stale notices. A window can be told it is activated after it has lost the activation, and a control can be told it has the focus after the focus has moved on. In these cases the outdated kActivate(1) and kSetFocus should not arrive, so that handlers can trust what they hear.

ActivateWindow and SetFocus both record the new active id, send kActivate(0) to the previous window, and then send kActivate(1) to the new one without checking anything in between. The first send runs a window procedure, and that procedure may call ActivateWindow itself. ActivateWindow does compare the active id with `top`, but only after both notices are out. SetFocus has no check after its notices at all, and goes straight on to send kSetFocus.

Take top-level windows A, B and C, with A active and A's kActivate(0) handler calling ActivateWindow(C). Under the present lines, ActivateWindow(B) sets the active id to B and notifies A. The nested call sends kActivate(0) to B and kActivate(1) to C, and then the outer call still sends kActivate(1) to B. The last thing B hears is that it is active, while ActiveWindow() gives C. With a check between the two sends, B hears only kActivate(0), which matches the final state.

SetFocus on a control E of B goes wrong in the same way and one step further. The nested activation of C moves the focus out of B, so E gets kKillFocus, and afterwards the outer call sends E a kSetFocus although the focus is elsewhere. An edit field probably selects its text on that message. If the call is SetFocus(B) instead, the effect is worse: the standard answer to kSetFocus on a top-level window passes the focus to one of its controls, so the stale message can take the focus and the activation back from C. Comparing the focused id with `window` just before the final send stops both.

The raise and the two notices are duplicated in the two functions, so I move them into one local helper, MakeActive, and put the check there instead of writing it twice. Having SetFocus call ActivateWindow would also remove the duplication, but its focus step would re-enter SetFocus. SetFocus keeps its own `R().active != top` condition around the helper, because ActivateWindow raises an already active window and SetFocus does not; that difference should stay. In SetFocus I test the focus and not the active id, since a kActivate handler may move the focus to a sibling control while the same window stays active. ActivateWindow keeps its existing check before the focus step.

If the handler destroys the window being activated, the active id should no longer name it, so the helper skips the second notice; a send to an unknown id is harmless anyway. When no handler interferes, the order of messages is unchanged: kActivate(0), kActivate(1), then kSetFocus. A test should record the messages B and E receive when A's handler activates C, once through ActivateWindow(B) and once through SetFocus(E), and check that no kActivate(1) reaches B, no kSetFocus reaches E, and ActiveWindow() is C. A third case should move the focus to a sibling from B's kActivate(1) handler and check that the first control gets no kSetFocus.

@@ -413,20 +413,27 @@
   return w != nullptr && w->visible;
 }
 
+namespace {
+// Raises `top` and makes it the active window. The old window hears kActivate(0) first, then the
+// new one kActivate(1); an old id of 0 gets nothing.
+void MakeActive(WindowId top) {
+  Erase(R().z_order, top);
+  R().z_order.push_back(top);
+  const WindowId old = R().active;
+  if (old == top) return;
+  R().active = top;
+  SendMessage(old, msg::kActivate, 0, 0);
+  // The old window's handler may have activated another window; `top` must not hear kActivate(1)
+  // after that.
+  if (R().active == top) SendMessage(top, msg::kActivate, 1, 0);
+}
+}  // namespace
+
 void ActivateWindow(WindowId window) {
   // Accepts a control and activates the window it belongs to.
   const WindowId top = TopLevel(window);
   if (top == 0) return;
-  Erase(R().z_order, top);
-  R().z_order.push_back(top);
-  const WindowId old = R().active;
-  if (old != top) {
-    R().active = top;
-    // The old window hears kActivate(0) first, then the new one kActivate(1); an old id of 0 gets
-    // nothing.
-    SendMessage(old, msg::kActivate, 0, 0);
-    SendMessage(top, msg::kActivate, 1, 0);
-  }
+  MakeActive(top);
   // A kActivate handler may have activated another window; in that case the focus is left alone.
   if (R().active != top) return;
   if (TopLevel(R().focus) != top) {
@@ -453,16 +460,10 @@
   const WindowId top = TopLevel(window);
   // The top-level window remembers the control, for use by its next kSetFocus.
   if (top != window) FindWindow(top)->last_focus = window;
-  // Repeats ActivateWindow's raise and notices, but without its focus step, which would re-enter
-  // SetFocus.
-  if (R().active != top) {
-    Erase(R().z_order, top);
-    R().z_order.push_back(top);
-    const WindowId was = R().active;
-    R().active = top;
-    SendMessage(was, msg::kActivate, 0, 0);
-    SendMessage(top, msg::kActivate, 1, 0);
-  }
+  // Not ActivateWindow, because its focus step would re-enter SetFocus.
+  if (R().active != top) MakeActive(top);
+  // A kActivate handler may have moved the focus as well; the window then gets no kSetFocus.
+  if (R().focus != window) return;
   SendMessage(window, msg::kSetFocus, old, 0);
 }
 
